The direct-mode LOB tests always write a BLOB and a CLOB in the same UPDATE, then look for both locators and both files' bytes anywhere in what was sent. Swapped locators would still pass. Please cover an UPDATE that returns a single LOB, for a BLOB and for a CLOB, both through the SQL component's parameters and through a posted edit of a query's field. The two existing LOB tests should also check that the session commits once, after its last execute or fetch, and then logs off. The SQL component's test should check the order of trims and writes as well.

Both existing LOB tests script the same conversation. The UPDATE opens cursor 6, the server asks for one bind and returns two locators, and each LOB then gets a trim block and a write block. The checks that follow look through `sent`, which is everything the client sent after the logon, for `Written(blobLocator)`, `Written(clobLocator)` and the two files' bytes.

That proves all four values were sent, but not which value went with which locator. If the client wrote the BLOB's bytes through the CLOB's locator and the CLOB's text through the BLOB's, `Holds` would still find all four byte sequences. The comment in the posted-edit test says that each write carries its locator, which is more than the lines below it verify.

The commit check in the SQL component's test has a similar gap. Its comment says the commit follows the writes, but the loop keeps only requests with function 14 or 9, so the executes never enter `tail`. Suppose the client sent 71, 14, 71, 9, committing before its last LOB block. `tail` would be {14, 9} and the test would pass.

The posted-edit test does better, because it keeps 71 and 14 and asks that the last one be 14. For 71, 14, 71 it fails as it should. It would accept 71, 14, 71, 14 though, where an extra commit comes before the LOB is written, and it says nothing about the log-off.

For the locator question I considered splitting the sent bytes into bind rows and pairing each locator with the value in the same row. That would tie the test to how the client arranges a block's binds, and to which LOB it writes first. The present checks do not establish either point, so I would be building on an assumption.

Writing one LOB at a time avoids this. When the UPDATE returns a single locator, that locator is the only one the server has handed out. The one trim and the one write that follow have no other returned locator to use. A BLOB case and a CLOB case together cover both kinds, and the existing tests keep covering the two LOBs in one statement.

The cases have to run through both routes, since a parameter of `TOraSQL` and a field of `TOraQuery` reach the LOB writes from different starting points. The SQL route binds the file to a parameter marked `ptInput` and commits explicitly. The field route opens a query, loads the file into a `TBlobField` and posts. That gives four tests, and a small struct holding the column name, wire type, empty function, locator and content keeps them to two shared bodies.

The scripted exchanges follow from the present ones. With two LOBs the bind vector is {0x20, 0x10, 0x10}, so with one it is {0x20, 0x10}, and the row carries one locator. `AppendLobUpdate` builds both shapes from a list of locators, and it ends with the close of the UPDATE's cursor, which both existing scripts already have at that point. In the posted-edit test the trailing loop therefore drops from four end-of-call answers to three: commit, close and log-off.

For the SQL route there is no query cursor left to close, so only the commit and the log-off remain after the UPDATE. I infer this from the existing script, where the two later closes probably belong to the query and to the block with out-binds. The field route keeps the query's cursor, so it needs the same three answers as the existing posted edit.

The expected number of function 71 calls follows in the same way. The SQL route has the UPDATE, the trim and the write, which makes three. The field route has the query's execute and its fetch before those, which makes five. The shared check takes the index of the UPDATE, 0 or 2, and expects that index plus three calls, so an unexpected second write fails on the count as well as on the list of steps.

I want to be careful with checks on the UPDATE's text. A comment in the posted-edit test says the text travels in pieces, and a shorter statement puts its later words at different offsets. A search for RETURNING could then straddle two pieces and fail for no good reason. The new cases only look for `begin UPDATE T` and for the column being set to its empty LOB, both of which are near the start. The leading `begin` already shows that the statement runs as a block.

For the order of calls, one helper replaces both hand-written loops. It collects functions 71, 14 and 9 in the order they were sent, and expects as many 71s as there are such calls, then one 14, then one 9. For 71, 14, 71, 9 it compares that sequence with 71, 71, 14, 9 and fails, where the old `tail` comparison passed. This is at least as strict as both checks it replaces, because {14, 9} and a final 14 before the log-off are both contained in it.

The trim and write classification in the posted-edit test moves into `LobSteps`, which starts at a given call. The SQL component's test can then also expect trim, write, trim, write from index 5 onwards. The block with out-binds is the last call there and mentions neither LOB procedure, so it adds nothing to the list. Until now that test checked the number of calls but not what the four LOB blocks did.

The content is chosen to expose truncation. The BLOB starts with a zero byte and ends with 0xFF, and the CLOB ends with a multi-byte character, so a value cut at a zero or one byte short does not match `Written(Bytes(lob.content))`. The field route also compares the field's value after the post with the file's content. I also reword the comment that overstates what the combined check proves, so that it points to the single-LOB tests for the pairing.

@@ -1,5 +1,6 @@
 // The Oracle layer's query and SQL components with Direct set, on the fake
 // server, and the same failures through the client library (the stand-in).
+// LOB columns are written two in one UPDATE and each alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -53,6 +54,48 @@
   for (const TBytes& request : Requests(fake))
     if (request.size() > 1 && request[0] == 3 && request[1] == function) calls.push_back(request);
   return calls;
+}
+
+// An UPDATE on cursor 6 that is asked for its key and gets `locators` back;
+// each LOB is then trimmed and written by blocks of its own, and the
+// UPDATE's cursor closes once its LOBs are written.
+void AppendLobUpdate(TFakeScript& script, const std::vector<TBytes>& locators) {
+  std::vector<uint8_t> binds{0x20};
+  TBytes row = Row({});
+  for (const TBytes& locator : locators) {
+    binds.push_back(0x10);
+    row = Concat({row, LocatorValue(locator)});
+  }
+  Append(script, Exchange(CursorOpened(6)));
+  Append(script, Exchange(BindVector(binds)));
+  Append(script, Exchange(Concat({row, Done(1)})));
+  for (size_t lob = 0; lob < locators.size(); ++lob) {
+    AppendBlock(script, 7, {0x20, 0x20}, {});              // trim to 0
+    AppendBlock(script, 7, {0x20, 0x20, 0x20, 0x20}, {});  // write
+  }
+  Append(script, Exchange(EndOfCall()));
+}
+
+// What the calls from `first` on do to LOBs, in order.
+std::vector<std::string> LobSteps(const std::vector<TBytes>& calls, size_t first) {
+  std::vector<std::string> steps;
+  for (size_t i = first; i < calls.size(); ++i) {
+    if (Holds(calls[i], Bytes("dbms_lob.trim"))) steps.push_back("trim");
+    if (Holds(calls[i], Bytes("dbms_lob.write"))) steps.push_back("write");
+  }
+  return steps;
+}
+
+// One commit (14) follows every execute and fetch (71), and the log-off (9)
+// follows the commit.
+void ExpectCommitAndLogOffLast(const TFakeServer& fake) {
+  std::vector<int> order;
+  for (const TBytes& r : Requests(fake))
+    if (r.size() > 1 && r[0] == 3 && (r[1] == 71 || r[1] == 14 || r[1] == 9)) order.push_back(r[1]);
+  std::vector<int> expected(Calls(fake, 71).size(), 71);
+  expected.push_back(14);
+  expected.push_back(9);
+  EXPECT_EQ(order, expected) << "one commit after the last call, then the log-off";
 }
 
 std::string TempFile(const std::string& name, const std::string& content) {
@@ -82,14 +125,7 @@
                 Status({5, 1403, "ORA-01403: no data found"})})})
     Append(script, Exchange(answer));
   // The UPDATE: the server asks for ID and returns both locators.
-  Append(script, Exchange(CursorOpened(6)));
-  Append(script, Exchange(BindVector({0x20, 0x10, 0x10})));
-  Append(script, Exchange(Concat({Row({LocatorValue(blobLocator), LocatorValue(clobLocator)}), Done(1)})));
-  for (int lob = 0; lob < 2; ++lob) {
-    AppendBlock(script, 7, {0x20, 0x20}, {});              // trim to 0
-    AppendBlock(script, 7, {0x20, 0x20, 0x20, 0x20}, {});  // write
-  }
-  Append(script, Exchange(EndOfCall()));  // the UPDATE's cursor closes once its LOBs are written
+  AppendLobUpdate(script, {blobLocator, clobLocator});
   // The block's out-binds come with the call's answer.
   Append(script, Exchange(CursorOpened(8)));
   Append(script, Exchange(Concat({BindVector({0x10, 0x10}), Row({Value(IntNumber(42)), TextValue("answer")}), Done(1)})));
@@ -155,6 +191,7 @@
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Holds(calls[i], Hex("01 01  01 02  00 00 00 00 00"))) << "fetch " << i;
   EXPECT_TRUE(Holds(calls[4], Bytes("begin UPDATE T SET DATA = EMPTY_BLOB()")))
       << "a RETURNING clause runs as a block";
+  EXPECT_EQ(LobSteps(calls, 5), (std::vector<std::string>{"trim", "write", "trim", "write"}));
   // The writes carry the locators and the files' bytes whole: the BLOB as
   // RAW, the CLOB as text with its last character.
   const TBytes sent = SentAfterLogon(fake);
@@ -163,11 +200,7 @@
   EXPECT_TRUE(Holds(sent, Concat({Written(Bytes(clob))})));
   EXPECT_TRUE(Holds(sent, Written(clobLocator)));
   // The commit follows the writes; the log-off ends the session.
-  const std::vector<TBytes> requests = Requests(fake);
-  std::vector<int> tail;
-  for (const TBytes& r : requests)
-    if (r.size() > 1 && r[0] == 3 && (r[1] == 14 || r[1] == 9)) tail.push_back(r[1]);
-  EXPECT_EQ(tail, (std::vector<int>{14, 9}));
+  ExpectCommitAndLogOffLast(fake);
   EXPECT_TRUE(standin_->Log().empty()) << "the client library was not called in direct mode";
 
   // The last direct session is gone: a session without Direct loads the
@@ -282,14 +315,8 @@
         Concat({RowHeader(), Row({Value(IntNumber(1)), nullLob, nullLob}), Status({1, 1403, "ORA-01403: no data found"})})})
     Append(script, Exchange(answer));
   // The UPDATE: the server asks for the old key and returns both locators.
-  Append(script, Exchange(CursorOpened(6)));
-  Append(script, Exchange(BindVector({0x20, 0x10, 0x10})));
-  Append(script, Exchange(Concat({Row({LocatorValue(blobLocator), LocatorValue(clobLocator)}), Done(1)})));
-  for (int lob = 0; lob < 2; ++lob) {
-    AppendBlock(script, 7, {0x20, 0x20}, {});              // trim to 0
-    AppendBlock(script, 7, {0x20, 0x20, 0x20, 0x20}, {});  // write
-  }
-  for (int i = 0; i < 4; ++i) Append(script, Exchange(EndOfCall()));  // the UPDATE's close, commit, close, log-off
+  AppendLobUpdate(script, {blobLocator, clobLocator});
+  for (int i = 0; i < 3; ++i) Append(script, Exchange(EndOfCall()));  // commit, close, log-off
   TFakeServer fake({script});
 
   const std::string blobPath = TempFile("oranet_field_blob", blob), clobPath = TempFile("oranet_field_clob", clob);
@@ -327,24 +354,119 @@
   EXPECT_TRUE(Holds(calls[2], Bytes("DATA = EMPTY_BLOB(), NOTE = EMPTY_CLOB()")));
   EXPECT_TRUE(Holds(calls[2], Bytes("RETURNING")));
   EXPECT_TRUE(Holds(calls[2], Bytes("  DATA, NOTE")));
-  std::vector<std::string> blocks;
-  for (size_t i = 3; i < calls.size(); ++i) {
-    if (Holds(calls[i], Bytes("dbms_lob.trim"))) blocks.push_back("trim");
-    if (Holds(calls[i], Bytes("dbms_lob.write"))) blocks.push_back("write");
-  }
-  EXPECT_EQ(blocks, (std::vector<std::string>{"trim", "write", "trim", "write"}));
-  // Each write carries its locator and its file's bytes whole.
+  EXPECT_EQ(LobSteps(calls, 3), (std::vector<std::string>{"trim", "write", "trim", "write"}));
+  // Both locators and both files' bytes are sent whole; that a value goes
+  // to its own locator is left to the tests that write one LOB alone.
   const TBytes sent = SentAfterLogon(fake);
   EXPECT_TRUE(Holds(sent, Written(blobLocator)));
   EXPECT_TRUE(Holds(sent, Written(Bytes(blob))));
   EXPECT_TRUE(Holds(sent, Written(clobLocator)));
   EXPECT_TRUE(Holds(sent, Written(Bytes(clob)))) << "the CLOB's last character reached the server";
   // The commit follows the writes.
-  std::vector<int> order;
-  for (const TBytes& r : Requests(fake))
-    if (r.size() > 1 && r[0] == 3 && (r[1] == 71 || r[1] == 14)) order.push_back(r[1]);
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.back(), 14) << "committed after the LOB writes";
-}
+  ExpectCommitAndLogOffLast(fake);
+}
+
+// A LOB column of T and the file's content written into it.
+struct TLobCase {
+  std::string column;
+  int wireType;       // 113: BLOB, 112: CLOB
+  std::string empty;  // what the UPDATE sets the column to
+  TBytes locator;
+  std::string content;
+};
+
+TLobCase BlobCase() {
+  return {"DATA", 113, "EMPTY_BLOB()", Hex("00 70 00 01 11 22 33 44"), std::string("\x00\x01\x7F\x80\xFE\xFF", 6)};
+}
+
+TLobCase ClobCase() {
+  return {"NOTE", 112, "EMPTY_CLOB()", Hex("00 70 00 01 55 66 77 88"), "Примечание, последний знак: Я"};
+}
+
+// An UPDATE that returns one locator: the trim and the write after it have
+// no other returned locator to take, so the value goes to its own column.
+class OraSingleLobTest : public OraQueryDirectTest {
+ protected:
+  // The file bound to the parameter the locator is returned into.
+  void WriteThroughParam(const TLobCase& lob) {
+    TFakeScript script = LogonThen(StatusMessage(0), {});
+    AppendLobUpdate(script, {lob.locator});
+    for (int i = 0; i < 2; ++i) Append(script, Exchange(EndOfCall()));  // commit, log-off
+    TFakeServer fake({script});
+    const std::string path = TempFile("oranet_single_param", lob.content);
+    auto session = DirectSession(fake);
+    auto update = std::make_unique<TOraSQL>();
+    update->SetSession(session.get());
+    update->SetSQL("UPDATE T SET " + lob.column + " = " + lob.empty + " WHERE ID = :ID RETURNING " + lob.column +
+                   " INTO :" + lob.column);
+    RunBounded(kBound, [&] {
+      session->SetConnected(true);
+      update->ParamByName("ID")->SetAsInteger(1);
+      auto& param = static_cast<TOraParam&>(*update->ParamByName(lob.column));
+      param.SetParamType(classlib::ptInput);
+      (lob.wireType == 112 ? param.AsOraClob() : param.AsOraBlob())->LoadFromFile(path);
+      update->Execute();
+      session->Commit();
+      session->SetConnected(false);
+    });
+    std::remove(path.c_str());
+    ExpectWrittenAlone(fake, lob, 0);
+  }
+
+  // The file loaded into the query's field, then posted.
+  void WriteThroughField(const TLobCase& lob) {
+    TFakeScript script = LogonThen(StatusMessage(0), {});
+    for (const TBytes& answer :
+         {DescribeReply({{2, 22, 9, 0, false, "ID"}, {lob.wireType, 4000, 0, 0, true, lob.column}}), CursorOpened(5),
+          Status({0, 0, "", 5, 0, 3}),
+          Concat({RowHeader(), Row({Value(IntNumber(1)), Hex("00 00")}), Status({1, 1403, "ORA-01403: no data found"})})})
+      Append(script, Exchange(answer));
+    AppendLobUpdate(script, {lob.locator});
+    for (int i = 0; i < 3; ++i) Append(script, Exchange(EndOfCall()));  // commit, close, log-off
+    TFakeServer fake({script});
+    const std::string path = TempFile("oranet_single_field", lob.content);
+    auto session = DirectSession(fake);
+    auto query = NewQuery(*session, "SELECT ID, " + lob.column + " FROM T");
+    query->SetKeyFields("ID");
+    std::string posted;
+    RunBounded(kBound, [&] {
+      session->SetConnected(true);
+      query->Open();
+      query->Edit();
+      static_cast<classlib::TBlobField*>(query->FieldByName(lob.column))->LoadFromFile(path);
+      query->Post();
+      posted = query->FieldByName(lob.column)->AsString();
+      query.reset();
+      session->SetConnected(false);
+    });
+    std::remove(path.c_str());
+    EXPECT_EQ(posted, lob.content);
+    ExpectWrittenAlone(fake, lob, 2);  // after the query and its fetch
+  }
+
+ private:
+  // The call at `update` is the UPDATE; one trim and one write follow it.
+  void ExpectWrittenAlone(TFakeServer& fake, const TLobCase& lob, size_t update) {
+    fake.Join();
+    EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
+    const std::vector<TBytes> calls = Calls(fake, 71);
+    ASSERT_EQ(calls.size(), update + 3u) << "the UPDATE and two LOB blocks end the calls";
+    EXPECT_TRUE(Holds(calls[update], Bytes("begin UPDATE T")));
+    EXPECT_TRUE(Holds(calls[update], Bytes(lob.column + " = " + lob.empty)));
+    EXPECT_EQ(LobSteps(calls, update + 1), (std::vector<std::string>{"trim", "write"}));
+    const TBytes sent = SentAfterLogon(fake);
+    EXPECT_TRUE(Holds(sent, Written(lob.locator)));
+    EXPECT_TRUE(Holds(sent, Written(Bytes(lob.content)))) << "the file's bytes reached the server whole";
+    ExpectCommitAndLogOffLast(fake);
+  }
+};
+
+TEST_F(OraSingleLobTest, ABlobParameterIsWrittenThroughItsReturnedLocator) { WriteThroughParam(BlobCase()); }
+
+TEST_F(OraSingleLobTest, AClobParameterIsWrittenThroughItsReturnedLocator) { WriteThroughParam(ClobCase()); }
+
+TEST_F(OraSingleLobTest, APostedBlobFieldIsWrittenThroughItsReturnedLocator) { WriteThroughField(BlobCase()); }
+
+TEST_F(OraSingleLobTest, APostedClobFieldIsWrittenThroughItsReturnedLocator) { WriteThroughField(ClobCase()); }
 }  // namespace
 }  // namespace oranet::testing
